Let the shortest-path search finish as soon as the path is settled. Today, when the two sides meet while a level is being expanded from the start, the rest of that level is still scanned and marked. The search then explores every shortest path between the meeting nodes and the target, although it returns only one. Around nodes with very long edge lists, this work has no effect on the answer. The path returned must stay exactly the one a forward breadth-first search finds, with the same edges, and stopped calls must still give no path.

The search has two phases, and both do more than the answer needs. In the first, `expand` goes through the lists of a whole level and collects in `meet` each node that the other side has already seen. In the second, `search` sorts `meet`, turns it into a level, and runs a forward search over all nodes of shortest paths until it reaches the target. Only one path is read back at the end.

The cause is that neither phase uses what discovery order already decides. The contract is the path of a forward breadth-first search in which each node keeps the first edge that reached it. That rule picks one node per level, and it can be stated without exploring the alternatives. The path always passes through the first-discovered node of each level that lies on some shortest path.

I want to be sure of that claim, because everything rests on it. Take the first node q of level k that lies on a shortest path. Any node of level k + 1 on a shortest path has a first parent in level k that is also on a shortest path. No such parent comes before q, and q itself has at least one neighbour of this kind. So the first such node of level k + 1 is discovered from q, through the first entry of q's list that leads to one. Going back from the target, the parent at each level is therefore the first such node of that level.

Two consequences follow. Of all the nodes in `meet`, only the one with the smallest index in the start's side matters. From that node on, the path can be followed directly: at each node it takes the first outgoing entry whose neighbour has a `to_target` value one smaller. No map of discoveries is needed, and neither are the `level` and `next` buffers.

When a level is expanded from the start, the index given to a new node is `out`, which only grows. The first node found with `to_target` of 0 or more is then the smallest meeting index, and the expansion can stop there. When a level is expanded from the target, the order is that of the incoming lists, which says nothing about the start's order. A later entry may lead to a node with a smaller `ahead_index`, so that level has to be finished while the minimum is kept.

Stopping in the middle of a list needs support from `scan`. Today it returns nothing and calls its callback for each stored neighbour, so the present `if (reached) return;` skips the work but still walks the remaining entries, with a `nodes.contains` check for each one in `ListWalk`. I let the callback return whether to go on, and let `scan` return whether it went through the whole list. Both walks need the same contract because `expand` and `search` are templates over them. Throwing, or keeping a flag that each callback tests, would be clumsier or would leave the loop running.

A small example shows the first saving. Let S have the outgoing list A, T, B, C, all stored nodes, with T as the target. Each side starts with one node, so the start is expanded first. Under the present lines A, T, B and C get the indexes 1, 2, 3 and 4, `meet` becomes [2], and the path is S, T. Under the new lines the scan stops at T with `meet` equal to 2. B and C are neither marked nor stored, and the path is still S, T because the target's side has depth 0.

A second example covers the other phase. Let S lead to A and B, A to D, B to E, and both D and E to T. After one level from each side, the start's side holds S, A, B and the target's side holds T, D, E. The next level is expanded from the start, since the frontiers are equal at 2. Today it finds D at index 3 and E at index 4, so `meet` is [3, 4] and the lists of both D and E are looked up. The new code stops at D, never scans B's list, and takes D's first entry with `to_target` 0. Both versions give S, A, D, T.

With the meeting index in hand, the special case for `dist == a` disappears. The start's part of the path is always read back from `meet` through `ahead.reached` and reversed. Then one edge is appended for each level of the target's side, which is none at all when the sides met at the target. If the meeting node is the start itself, the read-back loop does nothing and the whole path comes from the second loop.

Stopping early must not leave marks behind, because the seen sets are reused between searches and `end` receives the node lists of the two sides. The callback therefore stores the meeting node in `side.nodes` before it returns false, and the resize to `out` still runs after the loop. Every marked node is then still in the list that `end` gets, and `reached` has the same length as `nodes` on the start's side.

Interrupts need the same care. `expand` breaks out when `interrupt::poll(8)` reports a stop, possibly with a meeting index that is not yet the minimum. That is already so today, and the answer is dropped because a later poll ends the search. I keep a poll in the read-back loop and one in each step towards the target. Since start and target are distinct, at least one of these two loops runs. This assumes that a stopped call keeps reporting the stop, which the present code probably relies on as well.

The work count of a search over the store's lists deserves a thought, because `PathGraphCache` uses it to decide when to build the flat copy. In `expand` I leave the count at the full length of the level's lists, since `side.nodes` is still resized to make room for all of them. In the second phase each step notes one list and its length. Where several shortest paths exist the total can be lower than today, so the copy may be built some searches later. That is right, as the search really costs less.

I considered keeping the second phase as it is and merely passing it a single meeting node. It would give the same path, but it would still add every closer neighbour to a hash map, look up the lists of a whole level, and read the path back through the map. The direct walk is shorter and states the selection rule openly. With the map gone, `Discovery` and the include for `flat_hash_map` have no remaining purpose here.

Tests should pin the path against a plain forward search on random graphs, over both the flat copy and the store's lists. They should include parallel edges, so that the first edge is the one reported, and ids in the lists without a stored node. A targeted case should have the target's incoming list name B before A while the start lists A before B, to show that a level expanded from the target is finished and A wins. Repeating different searches on one thread after an early stop would catch stale marks.

@@ -3,21 +3,21 @@
 // The path returned is the one a forward breadth-first search finds (queue
 // in discovery order, each node keeping the first edge that reached it), but
 // the search runs in two steps so that it touches few nodes:
-//  1. whole levels are expanded from the start (outgoing lists) and from the
+//  1. levels are expanded from the start (outgoing lists) and from the
 //     target (incoming lists), the side with the smaller last level first,
 //     until a level reaches a node the other side has seen; then the
-//     distance d is known. The start's side is a forward search itself: it
+//     distance is known. The start's side is a forward search itself: it
 //     keeps its nodes in discovery order with the first edge that reached
-//     each, and its last level a holds, in forward order, the nodes where
-//     the sides met: those of distance d - a to the target.
-//  2. from those nodes the forward search goes on, entering only the nodes
-//     whose distance to the target is what is left of the path, until it
-//     reaches the target; the path is then read back through the first
-//     edges of both steps.
-// Every predecessor one level closer to the start of a node on a shortest
-// path lies on a shortest path itself, so the nodes of shortest paths come
-// in the forward search's order and keep the same first edges whatever
-// else is left out.
+//     each. Of the nodes where the sides meet, only the first in that order
+//     is needed. A level expanded from the start reaches it before the
+//     others and ends there; one expanded from the target is finished,
+//     since a later entry may lead to an earlier node.
+//  2. from that node the path takes, at each node, the first outgoing entry
+//     whose neighbour is one edge closer to the target, until it is there.
+// This is the forward search's path: the first node of a level that lies on
+// a shortest path is expanded before the others that do, so the first such
+// node of the next level is discovered from it, through the first of its
+// entries that leads to one.
 //
 // Both steps walk either the flat copy of the lists (dense node indexes,
 // visited marks in an array) when it is current, or the store's lists
@@ -29,7 +29,6 @@
 #include <span>
 #include <vector>
 
-#include "absl/container/flat_hash_map.h"
 #include "core/core_db.h"
 #include "core/path_graph.h"
 #include "core/shortest_path.h"
@@ -261,13 +260,15 @@
   static const void* first(Range r) {
     return r.begin;
   }
-  // Calls fn(neighbour, edge) for each entry of `r` whose neighbour is a
-  // stored node.
+  // Calls fn(neighbour, edge) for the entries of `r` whose neighbour is a
+  // stored node, in order, until fn returns false. Returns whether it went
+  // through all of `r`.
   template <bool kOut, typename Fn>
-  void scan(Range r, Fn&& fn) const {
+  bool scan(Range r, Fn&& fn) const {
     for (const AdjEntry* e = r.begin; e != r.end; ++e) {
-      if (nodes.contains(e->neighbour)) fn(e->neighbour, e);
-    }
+      if (nodes.contains(e->neighbour) && !fn(e->neighbour, e)) return false;
+    }
+    return true;
   }
   void note(size_t lists, size_t entries) { work += lists + entries; }
 
@@ -311,11 +312,12 @@
     return (kOut ? g.out() : g.in()) + r.begin;
   }
   template <bool kOut, typename Fn>
-  void scan(Range r, Fn&& fn) const {
+  bool scan(Range r, Fn&& fn) const {
     const uint32_t* entries = kOut ? g.out() : g.in();
     for (uint32_t k = r.begin; k != r.end; ++k) {
-      if (g.is_node(entries[k])) fn(entries[k], k);
-    }
+      if (g.is_node(entries[k]) && !fn(entries[k], k)) return false;
+    }
+    return true;
   }
   void note(size_t, size_t) {}
 
@@ -379,11 +381,13 @@
   }
 };
 
-// Expands the last level of `side`. The nodes of the new level that the
-// other side has seen go to `meet` (as their index in the start's side),
-// once each. Returns whether the sides met.
+// Expands the last level of `side`. Of the nodes of the new level that the
+// other side has seen, the first in the start's discovery order goes to
+// `meet` (as its index in the start's side; -1 before the sides meet). From
+// the start the nodes come in that order, so the level ends at the first
+// one. Returns whether the sides met.
 template <bool kFromStart, typename W>
-bool expand(W& walk, Side<W>& side, typename W::SeenSet& seen, std::vector<int32_t>& meet) {
+bool expand(W& walk, Side<W>& side, typename W::SeenSet& seen, int32_t& meet) {
   const size_t begin = side.level_begin.back();
   const size_t end = side.nodes.size();
   const int32_t next = static_cast<int32_t>(side.depth()) + 1;
@@ -395,32 +399,28 @@
   if constexpr (kFromStart) side.reached.resize(end + entries);
   size_t out = end;
   for (size_t i = begin; i < end; ++i) {
-    if (interrupt::poll(8)) break;  // the search polls again before the next level
-    walk.template scan<kFromStart>(side.nodes[i].list, [&](typename W::Node neighbour, typename W::Edge e) {
-      if constexpr (kFromStart) {
-        if (!seen.mark_ahead(neighbour, static_cast<int32_t>(out))) return;
-        side.reached[out] = typename Side<W>::Reached{static_cast<uint32_t>(i), e};
-        if (seen.to_target(neighbour) >= 0) meet.push_back(static_cast<int32_t>(out));
-      } else {
-        if (!seen.mark_behind(neighbour, next)) return;
-        if (const int32_t ahead_index = seen.ahead_index(neighbour); ahead_index >= 0) meet.push_back(ahead_index);
-      }
-      side.nodes[out++] = LevelNode<W>{neighbour, {}};
-    });
+    if (interrupt::poll(8)) break;  // the search polls again before it uses the level
+    const bool go_on = walk.template scan<kFromStart>(
+        side.nodes[i].list, [&](typename W::Node neighbour, typename W::Edge e) {
+          if constexpr (kFromStart) {
+            if (!seen.mark_ahead(neighbour, static_cast<int32_t>(out))) return true;
+            side.reached[out] = typename Side<W>::Reached{static_cast<uint32_t>(i), e};
+            if (seen.to_target(neighbour) >= 0) meet = static_cast<int32_t>(out);
+          } else {
+            if (!seen.mark_behind(neighbour, next)) return true;
+            const int32_t ahead_index = seen.ahead_index(neighbour);
+            if (ahead_index >= 0 && (meet < 0 || ahead_index < meet)) meet = ahead_index;
+          }
+          // Kept even when the level ends here: the marks are cleared by it.
+          side.nodes[out++] = LevelNode<W>{neighbour, {}};
+          return !kFromStart || meet < 0;
+        });
+    if (!go_on) break;
   }
   side.nodes.resize(out);
   if constexpr (kFromStart) side.reached.resize(out);
-  return !meet.empty();
+  return meet >= 0;
 }
-
-// How the second step reached a node: its parent, the parent's index in the
-// start's side when the parent is one of its nodes (else -1), and the edge.
-template <typename W>
-struct Discovery {
-  typename W::Node parent;
-  int32_t parent_index;
-  typename W::Edge edge;
-};
 
 // The buffers of the previous search on this thread, kept with their
 // capacity.
@@ -429,10 +429,6 @@
   typename W::SeenSet seen;
   Side<W> ahead;
   Side<W> behind;
-  std::vector<int32_t> meet;
-  std::vector<LevelNode<W>> level;
-  std::vector<LevelNode<W>> next;
-  absl::flat_hash_map<typename W::Node, Discovery<W>> found;
 };
 
 template <typename W>
@@ -466,69 +462,22 @@
   // 1. Level expansion from both ends.
   seen.mark_ahead(start, 0);
   seen.mark_behind(target, 0);
-  std::vector<int32_t>& meet = scratch.meet;
-  meet.clear();
+  int32_t meet = -1;  // where the path leaves the start's side
   for (;;) {
     if (ahead.frontier() == 0 || behind.frontier() == 0) return std::nullopt;
     if (interrupt::poll(static_cast<int64_t>(ahead.frontier() + behind.frontier()))) return std::nullopt;
     const bool from_start = ahead.frontier() <= behind.frontier();
     if (from_start ? expand<true>(walk, ahead, seen, meet) : expand<false>(walk, behind, seen, meet)) break;
   }
-  const int32_t a = static_cast<int32_t>(ahead.depth());
-  const int32_t dist = a + static_cast<int32_t>(behind.depth());
-  std::sort(meet.begin(), meet.end());
-
-  // 2. The forward search past level a over the nodes of shortest paths.
-  auto& found = scratch.found;
-  found.clear();
-  int32_t end_index = -1;  // where the path leaves the start's side
-  if (dist == a) {
-    end_index = seen.ahead_index(target);  // the sides met at the target
-  } else {
-    std::vector<LevelNode<W>>& level = scratch.level;
-    std::vector<LevelNode<W>>& next = scratch.next;
-    level.clear();
-    for (int32_t i : meet) level.push_back(LevelNode<W>{ahead.nodes[static_cast<size_t>(i)].id, {}});
-    bool reached = false;
-    for (int32_t k = a + 1; k <= dist && !reached; ++k) {
-      if (interrupt::poll(static_cast<int64_t>(level.size()) + 1)) return std::nullopt;
-      look_up_lists<true>(walk, std::span<LevelNode<W>>(level));
-      next.clear();
-      for (size_t w = 0; w < level.size() && !reached; ++w) {
-        const int32_t parent_index = k == a + 1 ? meet[w] : -1;
-        const Node parent = level[w].id;
-        // Entries past the one that reaches the target are skipped.
-        walk.template scan<true>(level[w].list, [&](Node neighbour, typename W::Edge e) {
-          if (reached) return;
-          if (seen.to_target(neighbour) != dist - k) return;
-          if (!found.emplace(neighbour, Discovery<W>{parent, parent_index, e}).second) return;
-          if (neighbour == target) {
-            reached = true;
-            return;
-          }
-          next.push_back({neighbour, {}});
-        });
-      }
-      level.swap(next);
-    }
-    if (!reached) return std::nullopt;  // not expected: the sides met
-  }
-
-  // The path read back: through the second step's discoveries to level a,
-  // then through the start's side.
+  const size_t dist = ahead.depth() + behind.depth();
+  Node node = ahead.nodes[static_cast<size_t>(meet)].id;
+
+  // The path up to the meeting node, read back through the start's side.
   Route route;
-  route.ids.reserve(static_cast<size_t>(dist) + 1);
-  route.edges.reserve(static_cast<size_t>(dist));
-  route.ids.push_back(walk.id(target));
-  for (Node node = target; end_index < 0;) {
-    if (interrupt::poll(4)) return std::nullopt;
-    const Discovery<W>& d = found.at(node);
-    route.edges.push_back(walk.entry(d.parent, d.edge));
-    node = d.parent;
-    route.ids.push_back(walk.id(node));
-    end_index = d.parent_index;
-  }
-  for (size_t i = static_cast<size_t>(end_index); i != 0;) {
+  route.ids.reserve(dist + 1);
+  route.edges.reserve(dist);
+  route.ids.push_back(walk.id(node));
+  for (size_t i = static_cast<size_t>(meet); i != 0;) {
     if (interrupt::poll(2)) return std::nullopt;
     const typename Side<W>::Reached& r = ahead.reached[i];
     i = r.parent;
@@ -537,6 +486,23 @@
   }
   std::reverse(route.ids.begin(), route.ids.end());
   std::reverse(route.edges.begin(), route.edges.end());
+
+  // 2. The rest of the path, by the first entry that leads closer to the
+  // target; `left` edges remain from `node`.
+  for (int32_t left = static_cast<int32_t>(behind.depth()); left > 0; --left) {
+    if (interrupt::poll(4)) return std::nullopt;
+    const Node from = node;
+    const typename W::Range list = walk.template range<true>(from);
+    walk.note(1, W::size(list));
+    const bool none_closer = walk.template scan<true>(list, [&](Node neighbour, typename W::Edge e) {
+      if (seen.to_target(neighbour) != left - 1) return true;
+      route.edges.push_back(walk.entry(from, e));
+      route.ids.push_back(walk.id(neighbour));
+      node = neighbour;
+      return false;
+    });
+    if (none_closer) return std::nullopt;  // not expected: the sides met
+  }
   return route;
 }
 
